The file list only lays out correctly when the layout runs left to right. In a right-to-left layout the header puts "File" on the right, yet rows leave the path no room, and the reading text takes the whole row, on hover too. Rows should match the header in both directions, in what is painted and in which tooltip appears. When the list is narrower than the first column, the path should be cut to the visible row, with no second column painted. The second column's tooltip should also go away once the pointer leaves that column, not only the row.

The delegate reduces a row to one number. Split returns the row's left edge plus the viewport position of section 1, and paint gives everything left of that x to the path and everything from it onwards to the second column. helpEvent makes the same assumption when it tests whether the pointer's x is at or beyond Split. This is right as long as section 1 is the right-hand section.

In a right-to-left layout QHeaderView mirrors its sections, so section 0 lies on the right and section 1 on the left. The header is created with the list as its parent, so it normally takes the list's direction. Its last section stretches, so section 1 then begins at the header's left edge and its viewport position is 0. Split therefore returns the row's own left edge, which is the edge of the wrong side of the wrong section.

Take a row from x 0 to 399, a header of the same width and a first section 300 wide. Left to right, Split gives 300, the path gets 0 to 299 and the second column gets 300 to 399. Right to left, the present code computes 0, so the first rectangle has its right edge at -1 and no width, while the second covers 0 to 399. The tooltip test is then true at every x in the row, so a non-empty second text hides the item's own tooltip everywhere. The result I want is a split at 100, with the path in 100 to 399 and the second column in 0 to 99.

A split alone does not say which side the path belongs to, so I need the direction as well. I could put a direction test in paint and another in helpEvent, but then two places would have to agree about sides and about QRect's inclusive right edge. I prefer one small local function, CellsOf, that cuts the row and returns the two rectangles by their meaning, first and second. Painting and hit testing then both use its result, which keeps the promise in the opening comment that they change over at the same x. It can live in an unnamed namespace, so the class declaration stays as it is.

Split keeps its signature and its role as the place where the first column ends. For right to left I measure from the row's right edge: aRow.right() + 1 minus the size of section 0, which is 399 + 1 - 300 = 100 in the example. Using the viewport position of section 0 would give the same number when header and row are equally wide. Measuring from the edge where the first column starts is the closer mirror of the left-to-right case, though, and does not depend on the header's total width. It does assume that the header and the rows share their right edge, which is probably so but should be checked with a vertical scroll bar showing. The left-to-right expression stays as it is.

For the direction I ask the header rather than the style option. The header's sections are what the rows must line up with, so its own isRightToLeft is the most direct answer, and Split has no option to ask anyway. Inside each part the style still works from the option's direction. That is normally the same, because the option comes from the list that is the header's parent.

The same geometry has a second weak spot. Section 0 is interactive, so it probably keeps its width when the list becomes narrower. With a row from 0 to 199 and a first section of 300, Split gives 300. The path is then laid out for 0 to 299, so part of it falls outside the row, and the second rectangle runs from 300 to 199. Bounding the split between aRow.left() and aRow.right() + 1 gives 200, so the path is laid out for 0 to 199 and the second rectangle is empty. The bound also handles the mirrored case, where 199 + 1 - 300 is -100 and becomes 0.

When the second cell is empty, paint should stop after the first part instead of handing the style a rectangle without width. The first part is then the entire row, so I mark it OnlyOne rather than Beginning. Otherwise a style that shapes the ends of a selection could leave the visible right end open. Where both parts have room, the positions stay Beginning and End, which describe the order in the row rather than left and right.

The tooltip needs one more correction. showText receives the visual rectangle of the entire row, and Qt keeps a tip up while the pointer stays inside the rectangle it was given. The second column's text can therefore linger while the pointer is already over the path. Passing the second cell makes the tip hide at the divider. The view normally sets the option's rectangle to the item's visual rectangle, so the coordinates match. The opposite crossing, from the item's own tooltip into the second column, remains with the base class.

The hit test becomes second.contains on the event position. This also looks at y and at the far edge of the row, but the view looks up the index from that same position, so real events should give the same answer as before in a left-to-right list. The comment on setSectionsMovable calls section 1 the right-hand column, which is no longer true in both directions, so it has to speak of section 0 as the first column instead. The sections must still stay in order, because Split relies on that.

A test should set a header to 400 pixels with a first section of 300 and check both directions through helpEvent. Left to right, x 299 should lead to the item's tooltip and x 300 to the second text. Right to left, x 99 should give the second text and x 100 the item's tooltip. Rendering a row 200 wide with the same section should paint no second text in either direction. An empty second text should still fall through to the base class.

@@ -1,8 +1,9 @@
 /*
  * Paints one list item as a two-column row and builds the header whose divider sets where the row
- * splits. Painting and the tooltip's hit test both ask Split, so the text drawn and the text shown
- * on hover change over at the same x. The delegate holds the header by reference, so the header
- * must live for as long as the delegate is used.
+ * splits. Painting and the tooltip both take their cells from CellsOf, so the text drawn and the
+ * text shown on hover change over at the same x. In a right-to-left layout the header has its first
+ * section on the right, and the cells follow it. The delegate holds the header by reference, so the
+ * header must live for as long as the delegate is used.
  */
 #include "filelistcolumns.h"
 
@@ -16,6 +17,33 @@
 
 namespace trovane::app {
 
+namespace {
+
+// The two parts of a row: the first for the check box, the icon and the path, the second for the
+// second column's text.
+struct TRowCells {
+    QRect fFirst;
+    QRect fSecond;
+};
+
+// Cuts the row at aSplit. The first cell is the left one, or the right one where the layout runs
+// from right to left. A cell that gets no room is empty.
+TRowCells CellsOf(const QRect& aRow, int aSplit, bool aRightToLeft)
+{
+    // QRect's right edge is inclusive: with a split of 300 the left cell ends at pixel 299 and
+    // the right one begins at 300, with neither gap nor overlap.
+    QRect left = aRow;
+    left.setRight(aSplit - 1);
+    QRect right = aRow;
+    right.setLeft(aSplit);
+    if (aRightToLeft) {
+        return {right, left};
+    }
+    return {left, right};
+}
+
+} // namespace
+
 TTwoColumnDelegate::TTwoColumnDelegate(const QHeaderView& aHeader, int aSecondRole,
                                        QObject* aParent)
     : QStyledItemDelegate(aParent), fHeader(aHeader), fSecondRole(aSecondRole)
@@ -24,22 +52,29 @@
 
 int TTwoColumnDelegate::Split(const QRect& aRow) const
 {
-    // The second section's left edge within the header, moved to the row's own left. With a row
-    // starting at 0 and a first section 300 wide, the split is at 300.
-    return aRow.left() + fHeader.sectionViewportPosition(1);
+    // Measured from the edge where the first column starts. With a row 400 wide starting at 0 and
+    // a first section 300 wide, the split is at 300, or at 100 from right to left.
+    const int split = fHeader.isRightToLeft()
+                          ? aRow.right() + 1 - fHeader.sectionSize(0)
+                          : aRow.left() + fHeader.sectionViewportPosition(1);
+    // The first section can be wider than a narrow list; the split then stays at the row's edge.
+    return qBound(aRow.left(), split, aRow.right() + 1);
 }
 
 void TTwoColumnDelegate::paint(QPainter* aPainter, const QStyleOptionViewItem& aOption,
                                const QModelIndex& aIndex) const
 {
-    const int split = Split(aOption.rect);
+    const TRowCells cells = CellsOf(aOption.rect, Split(aOption.rect), fHeader.isRightToLeft());
+    const bool firstOnly = cells.fSecond.isEmpty();
     // The check box, the icon and the path, cut as the view cuts text.
     QStyleOptionViewItem first = aOption;
-    // QRect's right edge is inclusive: with a split of 300 the first part ends at pixel 299 and
-    // the second begins at 300, with neither gap nor overlap.
-    first.rect.setRight(split - 1);
-    first.viewItemPosition = QStyleOptionViewItem::Beginning;
+    first.rect = cells.fFirst;
+    first.viewItemPosition =
+        firstOnly ? QStyleOptionViewItem::OnlyOne : QStyleOptionViewItem::Beginning;
     QStyledItemDelegate::paint(aPainter, first, aIndex);
+    if (firstOnly) {
+        return;
+    }
 
     // The second column: its text alone, in the row's colours.
     QStyleOptionViewItem second = aOption;
@@ -47,7 +82,7 @@
     // colours itself. This comes before the changes below because it also sets the text, icon and
     // features from the item.
     initStyleOption(&second, aIndex);
-    second.rect.setLeft(split);
+    second.rect = cells.fSecond;
     second.features &=
         ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
     // Raised by hand, as initStyleOption sets it only where the item has display text of its own.
@@ -72,13 +107,14 @@
 bool TTwoColumnDelegate::helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView,
                                    const QStyleOptionViewItem& aOption, const QModelIndex& aIndex)
 {
-    if (aEvent && aView && aEvent->type() == QEvent::ToolTip &&
-        aEvent->pos().x() >= Split(aOption.rect)) {
+    const QRect second =
+        CellsOf(aOption.rect, Split(aOption.rect), fHeader.isRightToLeft()).fSecond;
+    if (aEvent && aView && aEvent->type() == QEvent::ToolTip && second.contains(aEvent->pos())) {
         const QString text = aIndex.data(fSecondRole).toString();
         // With no text in the second column, the base class shows the item's own tooltip instead.
         if (!text.isEmpty()) {
-            QToolTip::showText(aEvent->globalPos(), text, aView->viewport(),
-                               aView->visualRect(aIndex));
+            // Given the cell and not the row, the tip goes away when the pointer leaves the column.
+            QToolTip::showText(aEvent->globalPos(), text, aView->viewport(), second);
             return true;
         }
     }
@@ -95,7 +131,7 @@
                                          QCoreApplication::translate("TMainForm", "Reading")});
     header->setModel(sections);
     header->setSectionsClickable(false);
-    // Split takes section 1 as the right-hand column, so the order must not change.
+    // Split takes section 0 as the first column, so the order must not change.
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
     header->setSectionResizeMode(0, QHeaderView::Interactive);
